Each time the finder reports a console found or lost, the console menu throws away all its entries and creates them again, even for consoles that are still there. The selection jumps to the first entry and often straight back. When the first entry was already selected, its object is replaced without any change being signalled. A refresh should keep the entries of consoles that are still present, as well as "Offline" and "Other...". It should leave the selection alone unless the resulting choice differs or an entry at or above it goes away. Order, labels and the rules for choosing the selection stay as they are.

RefreshUnitNames starts by setting the current index to 0. It then calls deleteAll on the entry list, adds the fixed entries again and appends one entry per unit. The finder's list may differ by a single console, or by none that matches mQuery, but every entry object is still deleted and replaced. Anything that displays the menu therefore sees all rows vanish and come back.

This has two consequences for the selection. If a console is selected, the index goes to 0 and then back to the console's row, so an observer briefly sees the first entry as chosen, which is "Offline" when that entry exists. If row 0 is selected and stays selected, setCurrentIndex emits nothing, because it only signals when the index differs. The object behind itemAtCurrentIndex has nevertheless been deleted and replaced, so a binding on that property is never told to read the new entry.

Take a menu with an offline label and two consoles, A and B, where B has the last connected address and the last session was not offline. The rows are "Offline" at 0, "Other..." at 1, A at 2 and B at 3, with 3 selected. When a console C is found, the present lines move the index from 3 to 0, delete four entries, create five and move the index back to 3. With the new lines A and B match their rows, C is appended at row 4, and the final setCurrentIndex(3) changes nothing.

Now let A be lost instead. The first unit is B and its row is 2, but row 2 still shows A. The current index 3 is not less than 2, so the index goes to 0 before A's row is removed. B then sits at row 2 with its original entry object, and the index becomes 2. The selection does pass through 0 here, but the index has to change anyway, and it never points past the end while rows disappear.

The simplest remedy would be to keep the rebuild and set the index to -1 first, so that the last setCurrentIndex always signals. That cures the silent replacement but still discards every entry and makes the selection flicker even more often. There is also a trap: offlineModeIndex returns -1 for a menu without an offline entry, so a comparison against it would briefly match. Row 0 is the better resting place, because it always holds a fixed entry that a refresh no longer touches.

The fixed entries move to the constructor, since they depend only on mOfflineLabel, which is const. With them always present, the number of fixed rows is otherIndex() + 1, that is 2 with the offline entry and 1 without. Each unit then owns the row fixed + i. Entries at that row that show something else are removed until the unit's own entry arrives or the list ends, and in the latter case a new entry is appended. Whatever remains after the last unit is removed at the end. The result follows the order of units for any input. If the finder keeps its order of discovery, as its declaration says, surviving consoles keep their objects.

An entry counts as the unit's own only if both the name and the address text match. Comparing only the address would leave an old name in place after a console is renamed. When a renamed console takes over the selected row, the old entry is at the current index, so the index goes to 0 before the removal and returns to the row afterwards. The change of object is therefore signalled even though the final index is the same.

Removal goes through the list's remove, which schedules deletion of entries that the list parents, whereas deleteAll deletes them at once. That is gentler on a view that is still handling the row removal. I don't use the menu's own removeItem, because it moves the current row by its own rule and the selection is computed here anyway. The settings are still read in the same way, a unit at the last address still overrides "Other...", the later of two such units still wins, and unitsRefreshed is still emitted at the end of each refresh.

A test should keep pointers to the entries, let a further console be found, and check that the old entries are the same objects and that currentIndexChanged is not emitted when the choice is unchanged. A second case should lose a console above the selected one and expect the selection to follow to the lower row. A third should replace a selected console's name at the same address and expect currentIndexChanged, with itemAtCurrentIndex giving the new entry. The comment at the top describes a full rebuild, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the whole console menu each time the finder reports a unit found or lost, and once
- * during construction so that the fixed entries exist from the start. The lookups by index and by
+ * Brings the console menu in line with the finder each time it reports a unit found or lost, and
+ * once during construction. The fixed entries are made once; a refresh removes the entries of
+ * consoles that are gone, appends the new ones and keeps the rest. The lookups by index and by
  * address read the menu as the last refresh left it, so an index kept across a refresh may name
  * another console.
  */
@@ -12,12 +13,35 @@
 #include "shell/Application.h"
 #include "shell/PersistentLocalSettings.h"
 
+namespace {
+
+// Both texts count: a console that was renamed keeps its address but needs a new entry.
+bool ShowsConsole(const iQtMenuItemInterface* item, const QString& name, const QString& address)
+{
+    return item && item->buttonText() == name && item->subtext() == address;
+}
+
+// Removes a console's row. A selection at or below it goes to the first entry beforehand, which is
+// a fixed one, so it never names a removed row and selecting a row again is signalled.
+void RemoveConsoleRow(cMenuModel* menu, int row)
+{
+    if (menu->currentIndex() >= row)
+        menu->setCurrentIndex(0);
+    menu->items()->remove(row);
+}
+
+} // namespace
+
 cUnitFinderModel::cUnitFinderModel(const QString& query, const QString& offlineLabel, QObject* parent)
     : QObject(parent)
     , mMenu(new cMenuModel(QStringLiteral("UnitNameModel"), this))
     , mQuery(query)
     , mOfflineLabel(offlineLabel)
 {
+    if (HasOfflineEntry())
+        mMenu->addMenuItem(mOfflineLabel, QString(), 0, 0);
+    mMenu->addMenuItem(QStringLiteral("Other..."), QString(), 0, 0);
+
     if (cMultiUnitFinder* finder = cApplication::Instance()->UnitFinder()) {
         connect(finder, &cMultiUnitFinder::UnitFound, this, &cUnitFinderModel::RefreshUnitNames);
         connect(finder, &cMultiUnitFinder::UnitLost, this, &cUnitFinderModel::RefreshUnitNames);
@@ -53,13 +77,8 @@
     cMultiUnitFinder* finder = cApplication::Instance()->UnitFinder();
     const QList<sUnit> units = finder ? finder->UnitsForQuery(mQuery) : QList<sUnit>();
 
-    mMenu->setCurrentIndex(0);
-    mMenu->items()->deleteAll();
-    if (HasOfflineEntry())
-        mMenu->addMenuItem(mOfflineLabel, QString(), 0, 0);
-    mMenu->addMenuItem(QStringLiteral("Other..."), QString(), 0, 0);
     // 2 with the offline entry, 1 without: "Other..." sits at fixed - 1 and unit i at fixed + i.
-    const int fixed = mMenu->items()->count();
+    const int fixed = otherIndex() + 1;
 
     cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
     const QString lastHost = settings->lastConnectedHost()->value();
@@ -70,12 +89,21 @@
 
     for (int i = 0; i < units.size(); ++i) {
         const QString address = units[i].address.toString();
-        mMenu->addMenuItem(units[i].name, address, 0, 0);
+        const int row = fixed + i;
+        // The finder keeps its order, so other entries found here belong to consoles that are gone.
+        while (row < mMenu->items()->count() && !ShowsConsole(mMenu->itemAt(row), units[i].name, address))
+            RemoveConsoleRow(mMenu, row);
+        if (row == mMenu->items()->count())
+            mMenu->addMenuItem(units[i].name, address, 0, 0);
         // A console heard at the last address takes precedence over "Other..."; if two share the
         // address, the later one is selected. After an offline session the selection stays at 0.
         if (!offlineChosen && address == lastHost)
-            selected = fixed + i;
+            selected = row;
     }
+    // What is left after the last unit is gone too.
+    const int end = fixed + int(units.size());
+    while (mMenu->items()->count() > end)
+        RemoveConsoleRow(mMenu, end);
     mMenu->setCurrentIndex(selected);
     Q_EMIT unitsRefreshed();
 }
